FindTypeByName walks the type names in table order until one matches. A name near the end of the table costs almost a full pass over it, and an unknown name costs a complete pass. Documents are full of type names, so this lookup runs very often while they are read. Finding a type by name should take about the same small effort for every type, and a name that does not exist should be rejected just as cheaply. Matching must stay exact and case-sensitive, and a failed lookup must still leave the caller's code untouched.

FindTypeByName runs std::find over kNames, which holds the names in the order of kTypes. The cost of a lookup therefore depends on where the type happens to stand. "U8" is found by the first comparison, "U32" with code 4 by the fifth, and "OBJECT_ARRAY" with code 22 only by the twenty-third. A name that matches nothing is compared with every entry before the function returns false.

One such scan is cheap, but the function sits where it is called a lot. The comment on kNames already says that documents are full of these names, and the lookup is used when a tree is loaded and in several of the talstore tools. The tools also combine it with HoldsObjects in conditions on an item's type, so it probably runs once per item there. The string_views already spare the scan from measuring each literal, so what remains to be saved is the number of comparisons.

The set of names is fixed at compile time, so I can compute which single row a name could possibly belong to and compare only that one. What I need is a cheap key that tells all the names apart. The length separates a scalar from its array, because the suffix "_ARRAY" adds six characters. The first character separates unsigned from signed, and the second separates U16 from U32. Length, first and second character together are different for every type name.

SlotOf turns these three values into a number from 0 to 63: length plus first character plus sixteen times the second character, modulo 64. I worked the slots out by hand for the whole table, and no two names share one. The factor has no deeper meaning; with several smaller factors, names collide at this table size. Since the characters are read as unsigned char, a byte above 127 in a damaged document cannot produce a huge index, and the modulo bounds the result in any case.

I do not want the build to rest on my arithmetic. EveryNameHasItsOwnSlot looks each name up in kRowOfSlot and demands its own row back. If two names shared a slot, the later one would have overwritten the earlier one, and the earlier one would fail this check. It also rejects a name that is too short for SlotOf. This is the same style of proof that EveryTypeStandsAtItsCode already gives for the codes, so whoever adds a type with a clashing name gets a build failure and not a wrong answer at run time.

There are other ways to do it. Sorting the names and using a binary search still takes several string comparisons, and it needs a second order beside that of kTypes. Grouping by length leaves four candidates of length three and four of length nine, which are the common integer types. An unordered_map would bring allocation and construction at startup for a table that is otherwise entirely constexpr. A slot table of 64 bytes needs none of this and leaves one comparison per lookup.

Most slots are empty, and I have to decide what they contain. kRowOfSlot is zero-initialised, so an empty slot leads to row 0, which is "U8". That needs no marker value and no extra branch: the real "U8" has slot 23, so a name that arrives at another slot cannot be equal to it, and the comparison rejects it. This is subtle enough to deserve a comment next to the table. The final comparison is indispensable for occupied slots too, because the key ignores everything after the second character.

Two inputs show the difference. For "OBJECT_ARRAY" the present code makes twenty-three comparisons and sets code to 22. The new code computes 79 + 16 * 66 + 12 = 1147, which is slot 59, finds row 22 there, compares once and sets the same code. For "u8" the present code compares all the names and returns false. The new code computes 117 + 16 * 56 + 2 = 1015, which is slot 55, an empty one. It compares "u8" with "U8" and returns false.

The short names need care. SlotOf reads name[0] and name[1], so an empty name or a single character must be turned away first; both are legal arguments, and the tests already pass "" and "U". Hence the check against kShortestName before SlotOf is called. On every path that returns false, code is not assigned, which matches the present behaviour. A successful lookup still takes the code from the row in kTypes, so the result is the same value as today.

The existing tests look up names and expect "U", "U8_" and "" to fail, which covers the main risks. I would additionally pin "u8" and "U8 ", a same-slot miss such as "S32X" against its neighbours in length, and that code keeps its old value after a miss. The comments that speak of a scan in table order and of a single static_assert become false and have to be corrected. The algorithm header loses its only use here, while cstddef is now worth including for std::size_t.

@@ -3,12 +3,13 @@
  * answers lookups by code and by name. A compile-time check proves that every row stands at the
  * index equal to its code and that the table ends at the object array code. Because of that,
  * FindType needs only a bounds check before indexing. The names are gathered once, at compile
- * time, into string_views that FindTypeByName scans in table order.
+ * time, into string_views. A second compile-time table leads from a slot, computed from the length
+ * and the first two characters of a name, to the only row that FindTypeByName has to compare.
  */
 #include "TypeTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tal::host {
@@ -19,8 +20,8 @@
 // build, for example 8 bytes on a 64-bit host.
 constexpr std::uint32_t kPointerSize = sizeof(CStorageObject*);
 
-// Rows must stay in code order with none missing; the static_assert below fails the build
-// otherwise.
+// Rows must stay in code order with none missing, and every name needs a slot of its own (see
+// SlotOf); the static_asserts below fail the build otherwise.
 constexpr TypeInfo kTypes[] = {
     {VARIABLE_TYPE_U8, "U8", TypeKind::Unsigned, 1, false},
     {VARIABLE_TYPE_U8_ARRAY, "U8_ARRAY", TypeKind::Unsigned, 1, true},
@@ -59,6 +60,19 @@
 }
 static_assert(EveryTypeStandsAtItsCode());
 
+constexpr std::size_t kSlotCount = 64;
+
+// SlotOf reads two characters, so shorter names must be turned away before it is called.
+constexpr std::size_t kShortestName = 2;
+
+/// The length tells a type from its array, the first two characters tell the rest apart. The
+/// factor is chosen so that no two names of the table meet in one slot.
+constexpr std::size_t SlotOf(std::string_view name) {
+    const std::size_t first = static_cast<unsigned char>(name[0]);
+    const std::size_t second = static_cast<unsigned char>(name[1]);
+    return (name.size() + first + 16 * second) % kSlotCount;
+}
+
 /// The names with their lengths: documents are full of them.
 constexpr auto kNames = [] {
     std::array<std::string_view, std::size(kTypes)> names = {};
@@ -68,6 +82,27 @@
     return names;
 }();
 
+/// The row of the name that belongs in each slot. An empty slot leads to row 0, whose name has
+/// another slot and so never equals a name that arrives there.
+constexpr auto kRowOfSlot = [] {
+    std::array<std::uint8_t, kSlotCount> rows = {};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        rows[SlotOf(kNames[i])] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
+constexpr bool EveryNameHasItsOwnSlot() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // Of two names in one slot the later has replaced the earlier, which then fails here.
+        if (kNames[i].size() < kShortestName || kRowOfSlot[SlotOf(kNames[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameHasItsOwnSlot());
+
 }  // namespace
 
 const TypeInfo* FindType(VariableType code) {
@@ -76,14 +111,17 @@
 }
 
 bool FindTypeByName(std::string_view name, VariableType& code) {
-    // The match is exact and case-sensitive, so "u8" or "U8 " is not found.
-    const auto* const found = std::find(kNames.begin(), kNames.end(), name);
-    if (found == kNames.end()) {
+    if (name.size() < kShortestName) {
         return false;
     }
-    // kNames was filled in the order of kTypes, so the position of the name is the position of its
-    // row.
-    code = kTypes[found - kNames.begin()].code;
+    // The slot leaves one candidate. The match is exact and case-sensitive, so "u8" or "U8 " is
+    // not found.
+    const std::size_t row = kRowOfSlot[SlotOf(name)];
+    if (kNames[row] != name) {
+        return false;
+    }
+    // kNames was filled in the order of kTypes, so both have the name in the same row.
+    code = kTypes[row].code;
     return true;
 }
 
